A JPEG frame header may give a height of zero. This means that the writer did not know the height yet, and that the number of lines follows in a DNL segment behind the scan. Today `inspectJpegStructure` skips that segment and reports a height of 0 for a picture that states its height. `frameSizeOfPlainJpeg` returns the zero as if it were the real size. The structure should report the height from the DNL segment, and the plain size lookup should give no size when the frame header's height is zero. Heights stated in the frame header must stay as they are.

`readFrameHeader` copies the two height bytes of the start-of-frame segment into `result.height`, whatever they hold. In JPEG, a zero there is not a size. It says that the number of lines was unknown when the header was written, and that a DNL segment, marker 0xDC, supplies it after the first scan. In `run`, only start-of-frame markers and `startOfScan` get attention once `skipSegment` has passed a segment. A DNL segment is therefore stepped over like a comment, and the height stays 0.

`frameSizeOfPlainJpeg` has the same blind spot with a different consequence. It builds a `JpegFrameSize` straight from the header bytes, so a zero height reaches the caller as a found size. The contract in the header is that a decoder which decodes such data gives a picture of exactly this size, and no decoded picture has zero rows. The Linux codec and the parallel decoder both ask this function for a size, and they probably treat any value they get as one they can rely on.

A small baseline file shows both effects. Its frame segment is FF C0 00 0B 08 00 00 00 10 01 01 11 00, and a scan header FF DA with its parameters and a little scan data follow. Then come FF DC 00 04 00 08 and the end-of-image marker. The present walk reports width 16 and height 0, although the bytes 00 08 state eight lines. With the DNL segment read, it reports 16 by 8. For the same data `frameSizeOfPlainJpeg` now gives 16 by 0, and it will give `std::nullopt`.

The two functions need different answers because they cover different stretches of the data. The structure walk goes on past scans, so it can pick up the line count when it gets there. The plain lookup returns at the first start-of-frame segment, while the DNL segment stands behind entropy-coded data. Teaching the plain lookup to cross a scan would turn it into a second structure walk. `std::nullopt` is already its answer when it cannot vouch for a size, so callers have to handle that result anyway.

I accept the line count only when `headerComplete` is set and the height is still zero. `headerComplete` becomes true at a scan header that follows a frame with a width, so a DNL segment ahead of any scan, where it has no meaning, changes nothing. The zero check matters because a DNL segment may also appear in a file whose frame header already gives a height. The standard allows it to redefine the number, but decoders probably differ in whether they honour that. Keeping the header's value there leaves today's result for such files alone.

The length needs the same care as in `readFrameHeader`, which returns early when the segment is under 7 bytes. A DNL segment holds two length bytes and two bytes of line count, so anything under 4 is ignored and the height stays zero. A longer segment is accepted, just as the frame header check accepts longer ones. If the segment itself says zero lines, the height also stays 0, which is the honest answer for that data.

The line count is a big-endian pair like the height and width, so I want one small helper for these sizes instead of a further copy of the shift. It returns `int`, as the fields are `int`. The segment length in the plain lookup is a `std::size_t`, and I leave the length arithmetic alone. I also rely on the scan skipping to stop at FF DC, since it is neither a stuffed zero nor a restart marker; a test should confirm that.

Tests should use the small file above and expect 16 by 8 from `inspectJpegStructure` and no value from `frameSizeOfPlainJpeg`. A second case should give the frame a height of 16 with the same DNL segment and expect 16 from both functions. A third should put the DNL segment before the scan and expect the height to stay 0. A file cut off before its DNL segment should also keep height 0, because nothing in the remaining data states the number.

@@ -9,8 +9,14 @@
 constexpr std::uint8_t startOfImage = 0xD8;
 constexpr std::uint8_t endOfImage = 0xD9;
 constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t defineNumberOfLines = 0xDC;
 constexpr std::uint8_t stuffedZero = 0x00;
 constexpr std::uint8_t temporary = 0x01;
+
+// A height, width or number of lines: two bytes, the high one first.
+int sixteenBitsAt(std::span<const std::uint8_t> data, std::size_t at) {
+  return (data[at] << 8) | data[at + 1];
+}
 
 bool isRestart(std::uint8_t marker) {
   return marker >= 0xD0 && marker <= 0xD7;
@@ -51,6 +57,7 @@
       const std::size_t segment = at_;
       if (!skipSegment()) return result;
       if (isStartOfFrame(marker)) readFrameHeader(segment, result);
+      if (marker == defineNumberOfLines) readNumberOfLines(segment, result);
       if (marker == startOfScan) {
         result.headerComplete = result.width > 0;
         skipEntropyCodedData();
@@ -82,8 +89,17 @@
   // Precision, then height and width, behind the segment's length.
   void readFrameHeader(std::size_t segment, JpegStructure& result) const {
     if (at_ - segment < 7) return;
-    result.height = (data_[segment + 3] << 8) | data_[segment + 4];
-    result.width = (data_[segment + 5] << 8) | data_[segment + 6];
+    result.height = sixteenBitsAt(data_, segment + 3);
+    result.width = sixteenBitsAt(data_, segment + 5);
+  }
+
+  // A writer that does not know the height yet puts zero in the frame header and gives the number of lines
+  // in a segment of its own (DNL) behind the scan. A height that the frame header does give stands, and so
+  // does the zero where the segment comes before any scan or is too short to hold the number.
+  void readNumberOfLines(std::size_t segment, JpegStructure& result) const {
+    if (!result.headerComplete || result.height != 0) return;
+    if (at_ - segment < 4) return;
+    result.height = sixteenBitsAt(data_, segment + 2);
   }
 
   // Scan data run up to the first marker that is neither a stuffed zero nor a restart.
@@ -124,7 +140,12 @@
       // The length, the sample precision, then the height and the width.
       if (length < 7) return std::nullopt;
       const std::size_t sizes = at + 5;
-      return JpegFrameSize{(data[sizes + 2] << 8) | data[sizes + 3], (data[sizes] << 8) | data[sizes + 1]};
+      const int height = sixteenBitsAt(data, sizes);
+      const int width = sixteenBitsAt(data, sizes + 2);
+      // Zero is no height: the number of lines then stands behind the first scan, which this walk does
+      // not pass.
+      if (height == 0) return std::nullopt;
+      return JpegFrameSize{width, height};
     }
     at += 2 + length;
   }
